When a menu row does not light up under the pointer, the failure text gives the row and the number of rows and stops there. A menu window that vanished, a menu that never drew itself and a highlight stuck on another row all read the same, although each points to a different fault.

Please make that message also say what the last check of the menu found: the window gone, another row lit and which one, the menu still black, or no row lit. The existing wording should stay as the beginning of the message, and what counts as a lit row should not change.

The wait for a row ends in one fixed sentence. With row 2 of 4 it reads "menu row 2 of 4 did not light up under the pointer", whatever was on the screen. That sentence is true but says little, because several different faults all end there.

The information exists at the moment of failure and is thrown away. highlighted captures the window itself, and when captureWindow gives nothing it returns false, the same answer as for a menu whose row is merely grey. The polling lambda does the same when screenGeometry finds no window. By the time the message is built, only the boolean lit is left, so the cause has already been lost.

I want the capture to outlive the check. highlighted can take a const Raster& and only judge pixels, while the lambda does the capturing and stores the result in lastShot, an optional declared beside attempt. The pixel test keeps its inner bounds, its coordinate flip and its tolerance of 10; only the access through the optional goes away. Success is therefore still decided on the same pixels as before.

The obvious alternative is to leave highlighted alone and take a fresh capture once the polling has given up. That is a smaller change, but the menu may redraw between the last check and the new capture. The message could then claim that row 2 did not light up because row 2 is lit, which is nonsense. By describing the picture that the last check rejected, I make sure that the requested row cannot be the one reported as lit instead.

Turning the picture into words is a job of its own, so I put it in describeLook. It looks first for a missing picture, then goes through the rows from 0 upwards and names the first one that highlighted accepts, then asks whether the menu is black, and otherwise says that no row was lit. Reusing highlighted for the other rows matters, because the message then means by "lit" exactly what the wait means by it, including both colours in LIT_ROW.

Black deserves its own case because a menu that has not drawn itself looks different from one drawn without a highlight. undrawn requires every pixel of the window to be within 10 of black on each channel. I choose this strict rule over a share of the pixels: grey entries or a single light pixel are enough to refute it, and the message then falls back to "no row was lit", which is still true. The dark blue highlight, {38, 38, 115}, is well outside that tolerance, so it cannot be mistaken for black.

Take row 2 of 4 while the highlight sits on row 1. Today the result is the bare sentence quoted above. With the change it becomes "menu row 2 of 4 did not light up under the pointer: row 1 was lit instead". If the window disappears while waiting for row 0 of 4, the present text is "menu row 0 of 4 did not light up under the pointer", and the new one continues with ": the menu window was gone". Row numbers in the added part count from 0, like the number already in the sentence.

The detours need some care. On every tenth attempt the pointer visits the neighbouring row, and the present return expression skips the highlight check then because of !detour. I keep that behaviour with an early return before the capture, so a detour costs no extra screenshot and does not replace lastShot with a picture taken while the pointer was deliberately elsewhere. The attempt right after a detour may still catch the neighbour lit if the redraw is slow. The message would then name the neighbour, which is an accurate account of that last check, though not proof that the highlight was stuck there.

A vanished window needs the opposite treatment. If screenGeometry returns nothing, an older picture in lastShot would describe a menu that no longer exists, so that branch resets it before returning false. A failed capture gives the same result by itself, since assigning an empty optional clears the old picture. Both routes lead to the same wording. Only the latest picture is kept, so memory does not grow with the number of attempts.

The interface of PopupMenu stays as it is, and success still gives an empty string. The session code only checks whether an error string is empty, so a longer text should not disturb it; any test that compares the whole sentence would still have to be checked. A test could pin down the wording by giving describeLook small rasters: no raster, one with a white row 1 of 4, one entirely black and one entirely grey. Since these helpers are local to this source, such a test would have to go through a real menu or wait until they are exposed, and I leave that aside here.

@@ -24,18 +24,14 @@
 // on X11, a dark blue on Windows, where the others are grey.
 constexpr Rgb LIT_ROW[] = {{255, 255, 255}, {38, 38, 115}};
 
-bool highlighted(Display* display, Window menu, int row, int rows) {
-    const std::optional<Raster> shot = captureWindow(display, menu);
-    if (!shot) {
-        return false;
-    }
-    const RowSpan span = rowSpan(shot->height(), row, rows);
+bool highlighted(const Raster& shot, int row, int rows) {
+    const RowSpan span = rowSpan(shot.height(), row, rows);
     for (const Rgb lit : LIT_ROW) {
         int count = 0;
         int total = 0;
         for (int fromTop = span.top + 4; fromTop < span.bottom - 4; ++fromTop) {
-            for (int x = 3; x < shot->width() - 3; ++x) {
-                count += isNear(shot->at(x, shot->height() - 1 - fromTop), lit, 10);
+            for (int x = 3; x < shot.width() - 3; ++x) {
+                count += isNear(shot.at(x, shot.height() - 1 - fromTop), lit, 10);
                 ++total;
             }
         }
@@ -44,6 +40,35 @@
         }
     }
     return false;
+}
+
+// A menu that has not drawn itself yet is black all over.
+bool undrawn(const Raster& shot) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!isNear(shot.at(x, y), {0, 0, 0}, 10)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the last look at a menu showed when the wanted row was not lit in it;
+// no picture means that the window was gone.
+std::string describeLook(const std::optional<Raster>& shot, int rows) {
+    if (!shot) {
+        return "the menu window was gone";
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (highlighted(*shot, row, rows)) {
+            return "row " + std::to_string(row) + " was lit instead";
+        }
+    }
+    if (undrawn(*shot)) {
+        return "the menu was still black";
+    }
+    return "no row was lit";
 }
 
 std::optional<Window> newPopupBesides(Display* display, Window known) {
@@ -83,19 +108,25 @@
     // comes back.
     const int neighbour = row + 1 < rows ? row + 1 : row - 1;
     int attempt = 0;
+    std::optional<Raster> lastShot;  // kept to tell what was there instead
     const bool lit = pollUntil([&] {
         const std::optional<ScreenRect> where = screenGeometry(x_.display(), menuWindow);
         if (!where) {
+            lastShot.reset();
             return false;
         }
         const bool detour = ++attempt % 10 == 0;
         const RowSpan span = rowSpan(where->height, detour ? neighbour : row, rows);
         input_.moveTo(where->x + where->width / 2, where->y + (span.top + span.bottom) / 2);
-        return !detour && highlighted(x_.display(), menuWindow, row, rows);
+        if (detour) {
+            return false;
+        }
+        lastShot = captureWindow(x_.display(), menuWindow);
+        return lastShot && highlighted(*lastShot, row, rows);
     });
     if (!lit) {
         return "menu row " + std::to_string(row) + " of " + std::to_string(rows) +
-               " did not light up under the pointer";
+               " did not light up under the pointer: " + describeLook(lastShot, rows);
     }
     return {};
 }
